AND, OR and XOR take a repeatable input, which may be given any number of times, yet all three assume at least one. When no input is given, the result depends on an input that does not count. Please make an AND of no inputs true, and an OR or XOR of no inputs false, in line with their descriptions. Results for one or more inputs must stay the same.

CAnd, COr and CXor each take count from call.Count(), but then start their accumulator with call.Boolean(0) before comparing anything with count. The loops begin at index 1, so count guards every input except the first. The comment in CAnd says openly that at least one input is assumed. That assumption is narrower than the rest of the program: a Definition describes a repeatable input as one that may be given any number of times, and the Repeated class in plugin/inputs.h explicitly includes none.

With a count of 0, the result is therefore whatever input 0 happens to read as. The host promises as many input entries as the descriptor declares, so the read probably finds an entry, holding a default or a leftover value. If that entry is false, CAnd returns false, although its description says true if all inputs are true, and no input contradicts that. If the entry is true, CXor returns true, although its description asks for an odd number of true inputs and zero is even. COr would likewise return true without any given input being true.

I start each accumulator with the neutral value of its operation, true for AND and false for OR and XOR, and let the loop begin at 0. Count then guards every read, and the empty case needs no branch of its own. An early return for a count of 0 would also work, but it would state the neutral value separately and keep input 0 as a special case in all three. Returning a failure is another possibility, but the descriptions already define a sensible answer, and a program that builds its input list would gain nothing from an error. The description texts already fit, so they stay as they are.

For one or more inputs the results do not change, because combining the neutral value with input 0 gives input 0. A single true gives true from all three, and a single false gives false. The reading behaviour stays too: for false, true, CAnd still enters the loop with all set to true, reads input 0, gets false and stops before input 1. COr and CXor still read every input. For false, true, true, CXor now starts at false and steps through false, true, false, so it still ends at false. The comments that mention the assumed input, the range from 1 and the XOR steps have to follow the new loops.

A test should pin down a count of 0 for each instruction, with entry 0 set to the misleading value: false for AND, expecting true, and true for OR and XOR, expecting false. Beside that, it should check single inputs of both values and the sequences named in the comments, so that the new starting values are shown to leave ordinary calls alone. The only difference a caller can notice is the result of a call without inputs.

@@ -38,45 +38,46 @@
   static Status Run(Call& call) { return call.Set(0, !call.Boolean(0)); }
 };
 
-/// Inputs behind the first false one are not read.
+/// Inputs behind the first false one are not read. Without inputs the result is true.
 struct CAnd final : Instruction<CAnd> {
   static constexpr Definition kDefinition =
       Row("AND", "_Nuv_Boolean_And_", 460077, "Boolean AND; true if all inputs are true", true,
           "and result");
   static Status Run(Call& call) {
-    // count is taken once from the call; Boolean(0) is read before the loop, so at least one input
-    // is assumed.
+    // count is taken once from the call and may be 0: the last input may be given any number of
+    // times, none included. Then nothing is read and the start value is the result.
     const std::int32_t count = call.Count();
-    bool all = call.Boolean(0);
+    bool all = true;
     // The loop stops at the first false: false, true reads only input 0 and gives false.
-    for (std::int32_t i = 1; all && i < count; ++i) all = call.Boolean(i);
+    for (std::int32_t i = 0; all && i < count; ++i) all = call.Boolean(i);
     return call.Set(0, all);
   }
 };
 
-/// Every input is read.
+/// Every input is read. Without inputs the result is false.
 struct COr final : Instruction<COr> {
   static constexpr Definition kDefinition = Row(
       "OR", "_Nuv_Boolean_Or_", 460078, "Boolean OR; true if any input is true", true, "or result");
   static Status Run(Call& call) {
     const std::int32_t count = call.Count();
-    bool any = call.Boolean(0);
-    // Every input from 1 to count - 1 is read, even after a true; false, true, false gives true.
-    for (std::int32_t i = 1; i < count; ++i) any |= call.Boolean(i);
+    bool any = false;
+    // Every input from 0 to count - 1 is read, even after a true; false, true, false gives true.
+    for (std::int32_t i = 0; i < count; ++i) any |= call.Boolean(i);
     return call.Set(0, any);
   }
 };
 
-/// Every input is read.
+/// Every input is read. Without inputs the result is false, as zero is even.
 struct CXor final : Instruction<CXor> {
   static constexpr Definition kDefinition =
       Row("XOR", "_Nuv_Boolean_Xor_", 460079,
           "Boolean XOR; true if an odd number of inputs is true", true, "xor result");
   static Status Run(Call& call) {
     const std::int32_t count = call.Count();
-    bool odd = call.Boolean(0);
-    // false, true, true steps through false, true, false, so two trues give false.
-    for (std::int32_t i = 1; i < count; ++i) odd ^= call.Boolean(i);
+    bool odd = false;
+    // From the start value, false, true, true steps through false, true, false, so two trues give
+    // false.
+    for (std::int32_t i = 0; i < count; ++i) odd ^= call.Boolean(i);
     return call.Set(0, odd);
   }
 };
